When an exception escapes event delivery, the application opens an error box at once, even if another error box is already open. A timer that keeps failing therefore buries the operator under stacked boxes. An error raised on another thread opens its box on that thread, where widgets are not allowed.

Errors escaping event delivery while an error box is open should wait and appear one at a time after it closes. Repeats of an error should not bring further boxes, and a flood should end in a short count. Errors from other threads should appear on the main thread. Direct `showError` calls must still open immediately.

`KApplication::notify` is the last resort for exceptions that a command does not catch itself. It wraps `QApplication::notify`, turns a `DbError` or any other `std::exception` into a text with `errorText`, passes that text to `showError`, and returns false. `showError` is a single call to `Msg::stop` with the application title. Neither function knows whether an error box is already open.

That matters because a message box normally runs its own event loop until the operator presses OK. Timers, queued calls and repaints are still delivered in that loop, and each delivery goes through `notify` again. If one of them throws, `showError` runs a second time inside the first call and puts another box on top. A timer that fails on every tick adds a box per tick, and each box is one more nested event loop on the stack.

Take an open box that says the disk is full, and a timer that throws the same busy error three times before the operator reacts. Under the present lines the operator ends up with four boxes, the last three identical, and the first `showError` call cannot return until the three above it are closed. What the operator most needs to read is at the bottom of the pile. Under the new lines the disk box stays alone. When it closes, one box gives the busy error, followed by a blank line and `（这个错误出现了 3 次）`.

The fix needs a little state: whether a box is open, which texts have been shown since the outermost one opened, and which are waiting. I keep it in a file-local class, `ErrorBoxes`, reached through a function with a static local. Members on `KApplication` would mean changing its declaration, and `showError` is static anyway, so instance state would fit it badly.

The simplest alternative is a flag in `notify` that discards any error while a box is open. It stops the stacking, but it also hides a different failure that the operator has never read, for instance a damaged database reported while a busy message is still open. This handler exists to say what went wrong, so a text that is new has to wait and not vanish. Discarding is right only for a text that has already been shown during the same round of boxes, because showing it again tells the operator nothing.

I hold back only errors that come through `notify`. `showError` is also called directly, by the command code and by the backup, restore and maintenance dialogs, and those callers probably count on the operator having read the message when the call returns. So a direct call still opens its box immediately, even on top of another one. It does go through `ErrorBoxes::show`, so that errors escaping event delivery while that box is open wait for it too.

`show` can therefore be nested. It notes whether it is the outermost call before it raises `m_open`, and only the outermost call clears the list of told texts and later shows what has waited. An inner call shows its own box and returns, and leaves the waiting errors to the outer one. `QScopedValueRollback` restores `m_open` even if the box itself throws. Without that, a single exception there would leave the count raised, and every later escaped error would wait for a box that no longer exists.

The waiting errors are shown in a loop and not from a copy of the list, because each of those boxes runs an event loop as well and more errors may arrive meanwhile. `m_open` stays raised throughout, so the arrivals are held and picked up by the same loop. A timer that keeps throwing one text cannot keep this loop going: `tell` records the text before its box opens, and `hold` ignores texts already told.

That comparison has to use the plain message. The box for a repeated error carries the number of occurrences, so if I recorded the displayed text, the next occurrence would not match and would come back as new. This is why `tell` takes the message and the displayed text separately. The count is appended with `sentenceThenDetail`, which puts it after a blank line, just as engine details already follow their sentence.

Texts that differ every time, such as an engine message naming a row, are not caught by comparing strings. I limit the waiting list to five entries and only count what arrives beyond that. If seven different errors arrive while the first box is open, the present lines stack seven more boxes. The new lines show five, one after another, and then a sixth saying `另有 2 次错误没有逐一显示。`. The number counts occurrences, not distinct errors, because texts over the limit are not kept and so cannot be compared.

Threads need attention as well. `notify` runs in the thread of the receiving object, so an exception in a worker object's event handler currently opens a widget on the worker's thread, which Qt does not allow. I have not checked whether the program delivers such events today, but the new state would also be touched from two threads in that case. `reportEscaped` therefore compares the current thread with the application's and passes the text on with a queued `QMetaObject::invokeMethod`. The visible difference is that the worker no longer waits for the operator to press OK.

For the ordinary case nothing changes. When no box is open, an escaped error on the main thread goes from `reportEscaped` to `showError` and on to `Msg::stop` with the same title and text, before `notify` returns false. Tests that use `Msg::Recorder` see the same single message, since recording shows no box and so no event loop runs in which a second error could be held.

For the same reason the recorder alone cannot exercise the waiting. A test has to open a real box, deliver throwing events from a timer while it is open, and then close the active modal widget. It should pin down that only one error box exists at that moment, that a repeated text leads to one later box with the right count, and that a text equal to the open box's leads to none. A case with seven distinct texts should pin down the limit of five and the closing count of two.

Two more checks are worth having. A direct `showError` call made while a box is open must appear immediately and must not trigger the waiting errors before the outer box closes. An object on a second thread whose event handler throws should produce its box on the main thread once the main event loop runs. The texts from `errorText` are passed through unmodified, so expectations on them stay valid.

@@ -1,4 +1,5 @@
-// Application: Chinese texts and the application-wide database error handler.
+// Application: Chinese texts and the application-wide database error handler, with the errors
+// that wait while an error box is open.
 #include "shell/application.h"
 
 #include "shell/msg.h"
@@ -8,10 +9,15 @@
 
 #include <QDate>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QScopedValueRollback>
+#include <QStringList>
+#include <QThread>
 #include <QTranslator>
 
 #include <clocale>
+#include <utility>
 
 namespace {
 
@@ -98,6 +104,103 @@
     bool isEmpty() const override { return false; }
 };
 
+// The application's error boxes. A box runs an event loop of its own, so a timer or a repaint
+// can fail while the operator is still reading. Such errors wait here and are shown one after
+// another once the box is closed, instead of piling up on top of it.
+class ErrorBoxes
+{
+public:
+    // A box is open, or the errors that waited for it are being shown.
+    bool open() const { return m_open > 0; }
+
+    // Shows a box now, even on top of another. The outermost call then shows what waited.
+    void show(const QString &message)
+    {
+        const bool outermost = m_open == 0;
+        const QScopedValueRollback<int> opened(m_open, m_open + 1);
+        if (outermost)
+            m_told.clear();
+        tell(message, message);
+        if (outermost)
+            showWaiting();
+    }
+
+    // Keeps an error until the open box is closed. One the operator was told of since the
+    // outermost box opened says nothing new and is left out.
+    void hold(const QString &message)
+    {
+        if (m_told.contains(message))
+            return;
+        for (Waiting &w : m_waiting) {
+            if (w.message == message) {
+                ++w.times;
+                return;
+            }
+        }
+        if (m_waiting.size() < MaxWaiting)
+            m_waiting.append(Waiting{message, 1});
+        else
+            ++m_uncounted;
+    }
+
+private:
+    struct Waiting
+    {
+        QString message;
+        int times;
+    };
+    // More different errors than this are only counted.
+    static constexpr int MaxWaiting = 5;
+
+    // `message` is remembered as told; `text` is what the box says.
+    void tell(const QString &message, const QString &text)
+    {
+        m_told << message;
+        Msg::stop(Session::AppTitle, text);
+    }
+
+    // More errors may come to wait while these boxes are open; the loop takes them too.
+    void showWaiting()
+    {
+        while (!m_waiting.isEmpty() || m_uncounted > 0) {
+            if (m_waiting.isEmpty()) {
+                const int more = std::exchange(m_uncounted, 0);
+                Msg::stop(Session::AppTitle, QStringLiteral("另有 %1 次错误没有逐一显示。").arg(more));
+                continue;
+            }
+            const Waiting w = m_waiting.takeFirst();
+            const QString times =
+                w.times > 1 ? QStringLiteral("（这个错误出现了 %1 次）").arg(w.times) : QString();
+            tell(w.message, KApplication::sentenceThenDetail(w.message, times));
+        }
+    }
+
+    int m_open = 0;           // boxes open right now, one inside the other
+    int m_uncounted = 0;      // errors beyond MaxWaiting, not yet mentioned
+    QStringList m_told;       // messages shown since the outermost box opened
+    QList<Waiting> m_waiting; // in the order they came
+};
+
+ErrorBoxes &errorBoxes()
+{
+    static ErrorBoxes boxes;
+    return boxes;
+}
+
+// An error that slipped past its command: shown now, or after the error box that is open.
+void reportEscaped(const QString &message)
+{
+    // Events are delivered in the receiver's thread, but boxes belong to the application's.
+    if (QThread::currentThread() != qApp->thread()) {
+        QMetaObject::invokeMethod(qApp, [message] { reportEscaped(message); }, Qt::QueuedConnection);
+        return;
+    }
+    if (errorBoxes().open())
+        errorBoxes().hold(message);
+    else
+        KApplication::showError(message);
+}
+
 } // namespace
 
 KApplication::KApplication(int &argc, char **argv) : QApplication(withChineseDates(argc), argv)
@@ -112,9 +215,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const DbError &e) {
-        showError(errorText(e));
+        reportEscaped(errorText(e));
     } catch (const std::exception &e) {
-        showError(errorText(e));
+        reportEscaped(errorText(e));
     }
     return false;
 }
@@ -150,7 +253,8 @@
 
 void KApplication::showError(const QString &message)
 {
-    Msg::stop(Session::AppTitle, message);
+    // The caller goes on once the operator has read it, so this one never waits.
+    errorBoxes().show(message);
 }
 
 void KApplication::loadChinese()
